Halving rows is vectorised at strides 2 and 4 only. At any other stride, such as 3, 8 or 16, HalveRowsAhead works through the row byte by byte and ignores its ahead argument, although the canvas passes its own reduction step as the stride. On processors with SSE2, the vector kernels should serve the other strides too, and ahead should take effect there. The output bytes must stay the same at each stride, and strides that are not vectorised today must not start reading past the last sample of a row.

HalveRowsAhead enters its vector kernels only behind the condition stride == 2 || stride == 4. At any other stride i is still 0 when the plain loop starts, so that loop computes four byte sums for each output pixel of the whole row. The comment above the loop also says that ahead has no effect there. The header promises that the next rows are fetched on the way and makes no exception for the stride, and the canvas passes its step p as the stride. So further reductions probably lose both the vector arithmetic and the fetching, just where the samples lie far apart and cache misses matter most.

The cause is narrow. The summing in the kernels does not depend on the stride, because it takes four vectors of samples and adds them. Only three things are tied to strides 2 and 4: how BlockSamples and BlockSamples8 collect the samples, the final permutation in the AVX2 kernel, and the fetch pattern. If those three work for any stride, the condition can go and the arithmetic can stay as it is.

To collect the samples I could add more shuffle rounds, for instance a third round for stride 8. That helps only powers of two, and the share of each loaded vector that is used halves with every step. It would also widen a requirement that the present comment states: whole blocks are loaded, so both rows must hold count * stride pixels, even those after the last sample. Callers at other strides have never been held to that, since the plain loop stops at the second sample of the last pixel.

Reading each sample by itself avoids both problems. With count 4 and stride 8 the last sample is pixel 3 * 8 + 4 = 28, so a row of 29 pixels is enough today. Whole vectors would read 32 pixels, while single pixel reads stop at pixel 28. I therefore keep the shuffles for strides 2 and 4, where they use the loaded data well, and read single pixels at all other strides. The comment about row length then has to say which strides it applies to.

The rows arrive as uint8_t pointers, so a pixel read must not assume that they are aligned for int32_t. Copying four bytes with std::memcpy is safe, and compilers normally turn it into one load. The pixel index is 64 bits wide, so multiples of a large stride within a block cannot overflow. An AVX2 gather instruction would take 32-bit offsets instead, and it is not dependably faster than separate loads across processors, so I leave it out.

The AVX2 side needs a function of its own for the eight reads. In BlockSamples a lambda is fine, because the four-pixel vectors belong to the baseline instruction set. A lambda inside a TOBRA_AVX2 function does not reliably inherit the target attribute, and building a 256-bit vector in it could fail to compile. A small function marked TOBRA_AVX2, like Load8, avoids that.

The permutation needs a third case. At strides 2 and 4 the shuffles work inside 128-bit halves and leave the pixels out of order, so each of those strides has its own order vector. The separately read pixels are already in order, and the widening and packing keep each pixel in its place, so the right permutation is 0 to 7 unchanged. If I kept the two-way choice, stride 3 would get the order meant for stride 4 and the output pixels would be swapped around.

The fetches need more care. The SSE2 kernel fetches one address per row and block, which is enough at stride 2, where a block is 32 bytes, and at stride 4, where it is 64. At stride 40 a block covers 640 bytes and its eight samples lie 80 bytes apart, so one fetch would miss most of them. The AVX2 kernel steps through its block every 64 bytes, which at large strides would fetch lines that hold no sample.

A step of the larger of 64 and 2 * stride bytes covers both situations. At strides 2 and 4 it fetches the same addresses as today in both kernels. At stride 40 it fetches offsets 0, 80, 160 and so on up to 560 in each row, which are exactly the samples. At an odd stride the second sample starts two bytes before the step: at stride 33 it is pixel 16 at byte 64, while the step is 66, which still falls inside that pixel's four bytes. Both kernels can share one helper for this.

The existing comment warns that a burst of fetches stalls on the processor's few outstanding misses. From stride 32 on each sample normally has a cache line of its own, so an AVX2 block of eight pixels would request 32 lines at once over the two rows. I limit the AVX2 kernel to strides up to 16, where its block covers 512 bytes per row and needs 16 fetches in total. The SSE2 kernel also needs 16 per block at stride 32 and above, so 16 is the most that either one issues at a time. Little is lost by this, since at such strides the separate loads and the cache misses probably outweigh the arithmetic.

Take count 15 and stride 3 with colorops_avx2 on. Today all 15 pixels go through the plain loop and nothing is fetched, whatever ahead is. Afterwards the AVX2 kernel does eight pixels, the SSE2 kernel four and the plain loop three. If every byte of a pixel equals the pixel's index in both rows, output pixel 5 takes samples 15 and 16 twice. The sum is 62, and 62 >> 2 is 15 on either path. A byte-averaging instruction would round up to 16, which is one more reason to keep the 16-bit sums.

Stride 1 deserves a check because stride / 2 is 0 there, so pixel 0 of the block counts twice in each row. The vector path builds first and second from the same positions and gets the same doubled sum. The largest possible sum is still 1020, so neither the 16-bit lanes nor the packing come under strain. The plain loop stays for the last one to three pixels and for builds without SSE2, where ahead still does nothing, and its comment should say so.

The existing tests already call HalveRows with a count and a stride, and results must not move for them. A sharper test would compare HalveRowsAhead with a simple scalar reference at strides 1, 2, 3, 4, 5, 8, 16, 17, 32 and 33 and counts from 1 to 20. It should use ahead both as 0 and as a real row distance, and run once with colorops_avx2 as set at start-up and once with it cleared. Strides 16 and 17 lie on either side of the AVX2 limit, and the counts cover each handover.

That test should give every pixel and channel its own value, because a wrong permutation goes unnoticed on flat rows. At strides other than 2 and 4 the rows should end right after the last sample, so that a memory checker would catch any read beyond it. The fetches leave no trace in the output, so a test can show only that they do no harm, and their benefit has to be judged with a benchmark.

@@ -1,11 +1,15 @@
 /*
- * Stretches, thins out and halves rows of 32-bit pixels. HalveRowsAhead does the halving: at
- * strides 2 and 4 the AVX2 kernel takes blocks of eight output pixels if the colorops_avx2 flag is
- * on, the SSE2 kernel goes on in blocks of four from where that stopped, and a plain loop finishes
- * the row. The three must give the same bytes, since the point where one hands over to the next
- * depends on count and processor. Nothing is kept between calls.
+ * Stretches, thins out and halves rows of 32-bit pixels. HalveRowsAhead does the halving: up to
+ * stride 16 the AVX2 kernel takes blocks of eight output pixels if the colorops_avx2 flag is on, at
+ * any stride the SSE2 kernel goes on in blocks of four from where that stopped, and a plain loop
+ * finishes the row. Strides 2 and 4 load whole vectors and shuffle the samples out, the others read
+ * each sample by itself. The three must give the same bytes, since the point where one hands over
+ * to the next depends on count, stride and processor. Nothing is kept between calls.
  */
 #include "helpers/rowhelpers.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -31,9 +35,26 @@
 namespace {
 
 #if defined(__SSE2__)
-// HalveRows of strides 2 and 4, four view pixels at a time: the samples at
-// 0 and stride / 2 of each block picked out of the row's 32-bit pixels,
-// summed in 16 bits, the sum shifted. Returns the pixels done.
+// The 32-bit pixel at index of a row; the copy asks no alignment of the row.
+int32_t PixelAt(const uint8_t* row, int64_t index) {
+  int32_t v;
+  std::memcpy(&v, row + 4 * index, sizeof(v));
+  return v;
+}
+// Fetches the lines that hold the samples of the given number of blocks, in both rows. The samples
+// of a row are 2 * stride bytes apart. At an odd stride the second one of a block starts two bytes
+// earlier, so the step still falls inside its four bytes. Steps below 64 bytes would only ask for
+// the same line again.
+void FetchSamples(const uint8_t* row0, const uint8_t* row1, int32_t blocks, int32_t stride) {
+  const int64_t step = std::max(int64_t(64), int64_t(stride) * 2);
+  for (int64_t b = 0; b < int64_t(blocks) * stride * 4; b += step) {
+    _mm_prefetch(reinterpret_cast<const char*>(row0 + b), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row1 + b), _MM_HINT_T0);
+  }
+}
+// HalveRows four view pixels at a time: the samples at 0 and stride / 2 of
+// each block taken out of the row's 32-bit pixels, summed in 16 bits, the
+// sum shifted. Returns the pixels done.
 __m128i Pick(__m128i a, __m128i b, bool even) {
   // The casts relabel the bits without converting them, so pixels pass through the float shuffle
   // unaltered. Even takes pixels 0 and 2 of a, then of b; odd takes 1 and 3.
@@ -48,11 +69,20 @@
   };
   if (stride == 2) {
     first = Pick(load(0), load(1), true), second = Pick(load(0), load(1), false);
-  } else {
+  } else if (stride == 4) {
     // Two rounds of picking: the first keeps pixels 0, 2, .. 14 of the sixteen, the second splits
     // them into 0, 4, 8, 12 and 2, 6, 10, 14.
     const __m128i a = Pick(load(0), load(1), true), b = Pick(load(2), load(3), true);
     first = Pick(a, b, true), second = Pick(a, b, false);
+  } else {
+    // One read per sample: whole vectors would reach past the last sample, and at wide strides
+    // hold mostly pixels that are not needed.
+    auto spread = [row, stride](int64_t from) {
+      return _mm_setr_epi32(PixelAt(row, from), PixelAt(row, from + stride),
+                            PixelAt(row, from + 2 * int64_t(stride)),
+                            PixelAt(row, from + 3 * int64_t(stride)));
+    };
+    first = spread(0), second = spread(stride / 2);
   }
 }
 // ahead: when not 0, the byte distance to the rows of the next view row,
@@ -62,18 +92,14 @@
                         uint8_t* dest, int64_t ahead) {
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
-  // Whole blocks are loaded, so both rows must hold count * stride pixels, even those after the
-  // last sample.
+  // At strides 2 and 4 whole blocks are loaded, so both rows must hold count * stride pixels, even
+  // those after the last sample. At other strides nothing past the last sample is read.
   for (; i + 4 <= count; i += 4) {
-    if (ahead != 0) {
-      _mm_prefetch(reinterpret_cast<const char*>(row0 + int64_t(i) * stride * 4 + ahead),
-                   _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(row1 + int64_t(i) * stride * 4 + ahead),
-                   _MM_HINT_T0);
-    }
+    const int64_t at = int64_t(i) * stride * 4;
+    if (ahead != 0) FetchSamples(row0 + at + ahead, row1 + at + ahead, 4, stride);
     __m128i s[4];
-    BlockSamples(row0 + int64_t(i) * stride * 4, stride, s[0], s[1]);
-    BlockSamples(row1 + int64_t(i) * stride * 4, stride, s[2], s[3]);
+    BlockSamples(row0 + at, stride, s[0], s[1]);
+    BlockSamples(row1 + at, stride, s[2], s[3]);
     __m128i lo = zero, hi = zero;
     // Four bytes add up to at most 1020, which fits 16 bits; shifted by two that is 255, so the
     // packing below does not clip.
@@ -96,34 +122,44 @@
 TOBRA_AVX2 __m256 Load8(const uint8_t* row, int32_t k) {
   return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * k)));
 }
+// Eight pixels, stride apart, beginning with the one at from. This is a function of its own because
+// a lambda would not reliably take over the AVX2 target.
+TOBRA_AVX2 __m256 Spread8(const uint8_t* row, int64_t from, int64_t stride) {
+  return _mm256_castsi256_ps(_mm256_setr_epi32(
+      PixelAt(row, from), PixelAt(row, from + stride), PixelAt(row, from + 2 * stride),
+      PixelAt(row, from + 3 * stride), PixelAt(row, from + 4 * stride),
+      PixelAt(row, from + 5 * stride), PixelAt(row, from + 6 * stride),
+      PixelAt(row, from + 7 * stride)));
+}
 // The shuffles work inside each 128-bit half, so at stride 2 first holds pixels 0, 2, 8, 10, 4, 6,
-// 12, 14 and at stride 4 pixels 0, 8, 16, 24, 4, 12, 20, 28. HalveRowsAvx2 sorts the packed result
-// with the order that belongs to the stride.
+// 12, 14 and at stride 4 pixels 0, 8, 16, 24, 4, 12, 20, 28. At other strides the samples are read
+// one by one and are in order already. HalveRowsAvx2 sorts the packed result with the order that
+// belongs to the stride.
 TOBRA_AVX2 void BlockSamples8(const uint8_t* row, int32_t stride, __m256& first, __m256& second) {
   if (stride == 2) {
     const __m256 a = Load8(row, 0), b = Load8(row, 1);
     first = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     second = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-  } else {
+  } else if (stride == 4) {
     const __m256 a = _mm256_shuffle_ps(Load8(row, 0), Load8(row, 1), _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 b = _mm256_shuffle_ps(Load8(row, 2), Load8(row, 3), _MM_SHUFFLE(2, 0, 2, 0));
     first = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     second = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  } else {
+    first = Spread8(row, 0, stride);
+    second = Spread8(row, stride / 2, stride);
   }
 }
 TOBRA_AVX2 int32_t HalveRowsAvx2(const uint8_t* row0, const uint8_t* row1, int32_t count,
                                  int32_t stride, uint8_t* dest, int64_t ahead) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i order = stride == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)
-                                    : _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i order = stride == 2   ? _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)
+                        : stride == 4 ? _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)
+                                      : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const int64_t at = int64_t(i) * stride * 4;
-    if (ahead != 0)
-      for (int32_t b = 0; b < 8 * stride * 4; b += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(row0 + at + ahead + b), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(row1 + at + ahead + b), _MM_HINT_T0);
-      }
+    if (ahead != 0) FetchSamples(row0 + at + ahead, row1 + at + ahead, 8, stride);
     __m256 s[4];
     BlockSamples8(row0 + at, stride, s[0], s[1]);
     BlockSamples8(row1 + at, stride, s[2], s[3]);
@@ -150,17 +186,17 @@
   const int64_t half = int64_t(stride / 2) * 4;
   int32_t i = 0;
 #if defined(__SSE2__)
-  if (stride == 2 || stride == 4) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (colorops_avx2) i = HalveRowsAvx2(row0, row1, count, stride, dest, ahead);
-#endif
-    const int64_t done = int64_t(i) * stride * 4;
-    i += HalveRowsVector(row0 + done, row1 + done, count - i, stride, dest + 4 * int64_t(i), ahead);
-  }
-#endif
-  // Takes the last pixels, and the whole row at other strides, where ahead has no effect. With
-  // count 15 and stride 2, AVX2 does eight pixels, SSE2 four and this loop three; samples 10, 11,
-  // 12, 14 give 47 >> 2 = 11.
+  // From stride 32 on each sample has a line of its own, and a block of eight pixels would fetch 32
+  // lines at once. A block of four fetches 16 there, as many as a block of eight at stride 16.
+  if (colorops_avx2 && stride <= 16) i = HalveRowsAvx2(row0, row1, count, stride, dest, ahead);
+#endif
+  const int64_t done = int64_t(i) * stride * 4;
+  i += HalveRowsVector(row0 + done, row1 + done, count - i, stride, dest + 4 * int64_t(i), ahead);
+#endif
+  // Takes the last pixels, at most three, and without SSE2 the whole row, where ahead has no
+  // effect. With count 15 and stride 2 or 3, AVX2 does eight pixels, SSE2 four and this loop three;
+  // samples 10, 11, 12, 14 give 47 >> 2 = 11.
   for (; i < count; ++i) {
     const uint8_t* a = row0 + int64_t(i) * stride * 4;
     const uint8_t* c = row1 + int64_t(i) * stride * 4;
